The tests for "Show what I play in chat" cover switching the setting off much better than they cover what follows. No check follows the off value into a fresh start of the game, and no check reads the file after the setting comes back on. Pictures are taken only with the setting on. A player who opted out must stay opted out after a restart, and one who opts back in must be remembered too, with either arrow. Please cover these cases, and picture both values in English and Portuguese, making sure that the two look different.

The setting decides whether other people see what the player is playing, so the off value matters at least as much as the default. The first test ends right after its two Right presses, with the change counter for `ChatPresenceSlot` at 0 and the menu still open in the same session. Its opening comment promises only that the stored value comes back when the menu is reopened. Reopening the menu does not restart the game: the same `Preferences` object is still in memory, so a value that could not be loaded from the file would go unnoticed there.

The fixture already offers what a restart needs. `useWindow` destroys the harness, builds a new one and calls `openStore`, which constructs a new `Preferences` from the same `storeFile`. I prefer it to calling `openStore` alone, because it also replaces the host and the engine, so the menu is built again from nothing. A size of 1280 by 720 is the default of `HostConfig`, so the window does not become a second variable in the test.

Before the restart I close the menu with two Escapes, as a player would. The two Right presses go from off to on and back to off, so the counter is 0 and the setting gives no reason to flush. The file should therefore still hold the "0" from the first closing. After `useWindow`, `GetChatPresence` has to be false before any level is loaded, which tests the store by itself. Then I load the level again and read the entry's text, which has to be the off text. If only the second check fails, the menu is at fault and not the file.

The way back on needs a test of its own. Persistence describes the stored format of booleans as ints, with 1 meaning true, so the value on disk should be exactly "1". To make that check meaningful, the starting state must be a "0" that is already in the file. I set it with `SetChatPresence(false)` followed by `Save`, because the setters do not flush, and I assert that `onDisk` returns "0" before going on. Without that assertion, a broken starting state could make the later checks misleading.

The test runs once for Left and once for Right. The header says that either arrow toggles, and a direction-sensitive version, in which Left always means off, is an easy mistake to make. Take a stored 0 and one press of Left. Under such a mistake the value would stay 0, and the file would still read "0" after closing. With the toggle that the header describes, the entry shows the on text, the store holds 1, and the file reads "1". I put the arrow's name in a `SCOPED_TRACE`, so that a failure says which key was pressed.

I considered driving the second arrow from the state that the first one leaves behind, but that would make its result depend on the first. Writing 0 again at the top of each round keeps the two cases independent and costs two lines. Loading the level twice in one harness is nothing new here, since the picture test already does it once per language.

The picture test has a similar gap. It saves one image per language, focused on the entry, and checks the label's glyphs. That picture shows the on value, because nothing in the loop changes the setting. The comment there says outright that the picture is compared with nothing. I want a second image after a press of Left, and I want the two images compared with each other. A reference image would tie the test to one font rasteriser, while a comparison between two frames of the same run does not have that problem.

Waiting and saving would then happen twice per language, so I move them into a local lambda that returns the captured frame by value. The copy matters, because `last` is overwritten by each later frame, and a reference to it would end up comparing the off picture with itself. The existing file names stay as they are: English still goes to `pausemenu_chat_English.png`, assuming that `SystemLanguageName` gives "English", and the new picture gets `_off` before the extension.

The comparison runs `std::equal` over all pixels with both ends given, so images of different sizes count as different, and two empty images count as equal and fail the check. This is a modest check: any animated pixel would also satisfy it, so it does not prove that the value text itself changed on screen. For that reason I also compare the entry's text with the localised off text right after the press. Limiting the comparison to the row's rectangle would be stricter, but it would rest on layout details that this test does not establish.

One detail in the loop needs care: the store lives on from one language to the next. If English left the setting off, the Portuguese round would start from off, and its press of Left would turn the setting on, so the off check would fail and the pictures would carry the wrong names. A second press of Left after the off picture restores the on value. The glyph check on the label stays, and I reword the comment above it, because the pictures are now compared with each other.

@@ -1,6 +1,6 @@
 // The settings entry "Show what I play in chat": on by default, toggled by either
-// arrow, stored under "chatPresence" and flushed when the menu closes; the erase
-// entry stays last.
+// arrow, stored under "chatPresence", flushed when the menu closes and read back by
+// a fresh start of the game; the erase entry stays last.
 #include "pausemenu_fixture.h"
 
 #include "platform/render/renderer.h"
@@ -10,7 +10,8 @@
 using Setting = PauseMenu::Setting;
 
 // Takes the setting from on to off with Left, closes the menu, reads the file, then reopens the
-// menu to see that the stored value comes back.
+// menu to see that the stored value comes back. Ends with a fresh start on the same file, where the
+// setting is still off.
 TEST_F(PauseMenuTest, ShowWhatIPlayInChatIsOnByDefaultAndStoredWhenToggled) {
     play("1-1");
     pause();
@@ -58,6 +59,38 @@
     EXPECT_FALSE(Persistence::GetChatPresence());
     // Toggled twice back to where it was: nothing to flush for it.
     EXPECT_EQ(menu().settingsChangedValue[size_t(PauseMenu::ChatPresenceSlot)], 0);
+    key(SDLK_ESCAPE);
+    key(SDLK_ESCAPE);
+
+    // A new host and engine, with the store opened again from its file.
+    useWindow(1280, 720);
+    EXPECT_FALSE(Persistence::GetChatPresence()) << "off is read back from the file";
+    play("1-1");
+    pause();
+    openSettings();
+    focusEntry("chatPresence");
+    EXPECT_EQ(value(Setting::ChatPresence), KrString::Get("pauseMenu.settings.off"));
+}
+
+// Each arrow starts from a 0 already on disk, so that a 1 read there afterwards was flushed by the
+// menu.
+TEST_F(PauseMenuTest, ShowWhatIPlayInChatComesBackOnWithEitherArrow) {
+    for (SDL_Keycode arrow : {SDLK_LEFT, SDLK_RIGHT}) {
+        SCOPED_TRACE(SDL_GetKeyName(arrow));
+        Persistence::SetChatPresence(false);
+        Persistence::Save();
+        ASSERT_EQ(onDisk("chatPresence"), "0");
+        play("1-1");
+        pause();
+        openSettings();
+        focusEntry("chatPresence");
+        key(arrow);
+        EXPECT_EQ(value(Setting::ChatPresence), KrString::Get("pauseMenu.settings.on"));
+        EXPECT_EQ(store->getInt(Persistence::keyChatPresence), 1);
+        key(SDLK_ESCAPE);
+        key(SDLK_ESCAPE);
+        EXPECT_EQ(onDisk("chatPresence"), "1") << "flushed when the menu closed";
+    }
 }
 
 TEST_F(PauseMenuTest, PictureOfTheChatEntryInEnglishAndPortuguese) {
@@ -66,6 +99,15 @@
     // Keeps the newest drawn frame. The callback refers to the local `last`, so no frame may run
     // once this test body has returned.
     harness->engine().addFrameCallback(engine::FramePhase::Render, [&] { last = renderer->captureFrame(); }, 1000);
+    // Saves the newest frame under `name` once the entry has settled, and returns a copy of it.
+    const auto takePicture = [&](const std::string& name) {
+        // Runs int(0.5 * 60 + 0.5) = 30 frames.
+        wait(0.5);
+        std::filesystem::create_directories(VORLO_GENERATED_DIR);
+        std::string error;
+        EXPECT_TRUE(last.savePng(std::string(VORLO_GENERATED_DIR) + "/pausemenu_chat_" + name + ".png", error)) << error;
+        return last;
+    };
     for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::Portuguese}) {
         // Set before the level loads, so that the menu opened below speaks this language.
         KrString::ChangeLanguage(lang);
@@ -73,15 +115,17 @@
         pause();
         openSettings();
         focusEntry("chatPresence");
-        // Runs int(0.5 * 60 + 0.5) = 30 frames, so `last` shows the entry with its focus settled.
-        wait(0.5);
-        std::filesystem::create_directories(VORLO_GENERATED_DIR);
-        std::string error;
-        const std::string path =
-            std::string(VORLO_GENERATED_DIR) + "/pausemenu_chat_" + std::string(SystemLanguageName(lang)) + ".png";
-        EXPECT_TRUE(last.savePng(path, error)) << error;
-        // The picture is compared with nothing; this checks that the font has every character of
-        // the label.
+        const std::string name = std::string(SystemLanguageName(lang));
+        const engine::Image on = takePicture(name);
+        key(SDLK_LEFT);
+        EXPECT_EQ(value(Setting::ChatPresence), KrString::Get("pauseMenu.settings.off"));
+        const engine::Image off = takePicture(name + "_off");
+        // Back on, so that the next language starts from the same value.
+        key(SDLK_LEFT);
+        // There is no reference picture: the two values have to look different, and the font has to
+        // have every character of the label.
+        EXPECT_FALSE(std::equal(on.data(), on.data() + size_t(on.width()) * size_t(on.height()), off.data(),
+                                off.data() + size_t(off.width()) * size_t(off.height())));
         EXPECT_EQ(menu().entry(Setting::ChatPresence)->label->layout().missingGlyphs, 0);
         key(SDLK_ESCAPE);
         key(SDLK_ESCAPE);
